The table that runs every shape of the information, warning and error calls compares only the number of entries each call writes. A warning overload that wrote at the error level, or an overload that logged the wrong text, would still pass it. Many rows also pass a stack-trace mode, but the table never looks at the stack or at the level's mode afterwards.

Please have the tests pin down, for each of these overloads that writes, the level, the text and which stack-trace mode takes effect, so that a slip in a single overload shows up by name.

The table in this test names each overload, wraps the call in a `std::function<void()>` and holds an `expected` count. The loop runs the call under a `LogCapture` and compares `log.size()` with `c.expected`. That answers whether the overload writes at all, and nothing more.

The facade has many overloads that look almost alike, and this is where a count is weak. The bodies of `LogFormat`, `LogWarningFormat` and `LogErrorFormat` differ mainly in the `ostrel::LogType` value they hand to `Write`. A copied body with the wrong value still writes exactly one entry, so its row stays green.

Take the row `LogWarningFormat(context, mode, format)`, which calls `MOSKDebug::LogWarningFormat(go, Mode::None, "{0}", 1)`. Suppose that overload wrote at `LogType::Error`. Under the present loop the size is 1, `expected` is 1, and the row passes. With a level and a text in the row, the loop compares `LogType::Error` with `LogType::Warning` and fails, naming the overload. In the correct program the entry has type `Warning` and message `"1"`, so both comparisons hold.

The natural home for these two facts is the row itself. I extend `Case` with `level` and `text`, and the loop checks every captured entry against them. A separate list of expected levels would have to be kept in step with the table by position, which is easy to get wrong when someone inserts a row.

Rows that expect 0 entries have no level and no text to state. I give both new members default initializers, so those rows stay as they are. The defaults are harmless because the inner loop visits only captured entries, and a silent call has none. If a silent overload did start to write, the size comparison would already report it.

The text can be compared exactly. `LogEntry::message` is documented as the message given to the log without the context suffix, so passing `go` does not change it. The plain calls therefore expect `"m"`, and the format calls expect `"1"`, which is what `"{0}"` gives for the integer 1.

The stack-trace mode needs more than another column. The writing rows that pass a mode all pass `Mode::None`, and one run with one mode cannot tell an overload that honours its argument from one that ignores it, unless the level's own mode is known to be different. The table does not set the level's mode, so adding a stack check there would rest on whatever the default is.

So I write a second table for the overloads that both write and take a mode. There are eight: two for information, two for warnings and four for errors. Each row takes the mode as a parameter, and the loop runs it twice. The first run passes `None` while the level is set to `Full`, and the second passes `Full` while the level is set to `None`. The two modes always disagree, so an empty or non-empty `stackTrace` shows which one was used.

For example, `MOSKDebug::LogErrorFormat(Mode::None, "{0}", 1)` appears in the present table and only its count of 1 is checked. If that overload dropped its argument and used the error level's mode, nothing would fail there. In the new table the error level is `Full` when `None` is passed, so an ignored argument gives a non-empty stack and the check fails. When the argument is honoured the stack is empty, and `GetStackTraceLogType(LogType::Error)` still returns `Full` afterwards.

That last comparison matters in its own right. The facade promises to swap the level's mode for one call and to restore it after. An overload that forgot to restore would leave the passed mode behind for the whole engine, and because the two modes differ in each run, the leftover value is visible at once.

I use `None` and `Full` and leave `ScriptOnly` out of the new tables. For `None` the log entry's stack is documented as empty, and `Full` is the mode that keeps the most frames. How many frames `ScriptOnly` keeps probably depends on the build, so asserting a non-empty stack for it could be fragile.

The four error overloads without a mode need the opposite check. They should follow whatever mode the error level has when they are called. `LogErrorFormat` does this in the header by calling `ErrorMode()`, and `LogError` probably does the same. A third, smaller table sets the level to `None` and then to `Full`, calls each shape, and expects an empty stack and then a non-empty one.

In both new tests the size check is an assertion rather than an expectation, because the next line reads `entries()[0]`. A fresh `LogCapture` per run keeps that index valid without clearing. The tests change the engine-wide modes freely, and the `MOSKDebugTest` fixture probably restores them as it must already for the other tests that set them; that is worth checking, since a leaked `Full` would reach whatever runs next.

Every comparison streams `c.name`, as the present loop does, so a failure points at one overload rather than at a loop. No existing check is relaxed: the counts stay, and the rows that gain a level and a text keep the same calls. If one of the new checks fails, the overload has departed from what the header says about it, and the facade is the place to look.

@@ -50,39 +50,53 @@
     // Wrapping the call delays it until the loop has a capture in place.
     std::function<void()> call;
     size_t expected;
+    // What the written entry has to look like. Rows that expect no entry leave both at their
+    // defaults, which are then never compared.
+    LogType level = LogType::Log;
+    std::string text{};
   };
   const std::vector<Case> cases = {
       {"Log(message)", [] { MOSKDebug::Log("m"); }, 0},
       {"Log(message, context)", [go] { MOSKDebug::Log("m", go); }, 0},
       {"Log(message, mode)", [] { MOSKDebug::Log("m", Mode::None); }, 0},
-      {"Log(message, context, mode)", [go] { MOSKDebug::Log("m", go, Mode::None); }, 1},
+      {"Log(message, context, mode)", [go] { MOSKDebug::Log("m", go, Mode::None); }, 1, LogType::Log, "m"},
       {"LogFormat(format)", [] { MOSKDebug::LogFormat("{0}", 1); }, 0},
       {"LogFormat(mode, format)", [] { MOSKDebug::LogFormat(Mode::None, "{0}", 1); }, 0},
       {"LogFormat(context, format)", [go] { MOSKDebug::LogFormat(go, "{0}", 1); }, 0},
-      {"LogFormat(context, mode, format)", [go] { MOSKDebug::LogFormat(go, Mode::None, "{0}", 1); }, 1},
+      {"LogFormat(context, mode, format)",
+       [go] { MOSKDebug::LogFormat(go, Mode::None, "{0}", 1); }, 1, LogType::Log, "1"},
       {"LogWarning(message)", [] { MOSKDebug::LogWarning("m"); }, 0},
       {"LogWarning(message, context)", [go] { MOSKDebug::LogWarning("m", go); }, 0},
       {"LogWarning(message, mode)", [] { MOSKDebug::LogWarning("m", Mode::Full); }, 0},
-      {"LogWarning(message, context, mode)", [go] { MOSKDebug::LogWarning("m", go, Mode::None); }, 1},
+      {"LogWarning(message, context, mode)",
+       [go] { MOSKDebug::LogWarning("m", go, Mode::None); }, 1, LogType::Warning, "m"},
       {"LogWarningFormat(format)", [] { MOSKDebug::LogWarningFormat("{0}", 1); }, 0},
       {"LogWarningFormat(mode, format)", [] { MOSKDebug::LogWarningFormat(Mode::None, "{0}", 1); }, 0},
       {"LogWarningFormat(context, format)", [go] { MOSKDebug::LogWarningFormat(go, "{0}", 1); }, 0},
       {"LogWarningFormat(context, mode, format)",
-       [go] { MOSKDebug::LogWarningFormat(go, Mode::None, "{0}", 1); }, 1},
-      {"LogError(message)", [] { MOSKDebug::LogError("m"); }, 1},
-      {"LogError(message, context)", [go] { MOSKDebug::LogError("m", go); }, 1},
-      {"LogError(message, mode)", [] { MOSKDebug::LogError("m", Mode::None); }, 1},
-      {"LogError(message, context, mode)", [go] { MOSKDebug::LogError("m", go, Mode::None); }, 1},
-      {"LogErrorFormat(format)", [] { MOSKDebug::LogErrorFormat("{0}", 1); }, 1},
-      {"LogErrorFormat(mode, format)", [] { MOSKDebug::LogErrorFormat(Mode::None, "{0}", 1); }, 1},
-      {"LogErrorFormat(context, format)", [go] { MOSKDebug::LogErrorFormat(go, "{0}", 1); }, 1},
-      {"LogErrorFormat(context, mode, format)", [go] { MOSKDebug::LogErrorFormat(go, Mode::None, "{0}", 1); }, 1},
+       [go] { MOSKDebug::LogWarningFormat(go, Mode::None, "{0}", 1); }, 1, LogType::Warning, "1"},
+      {"LogError(message)", [] { MOSKDebug::LogError("m"); }, 1, LogType::Error, "m"},
+      {"LogError(message, context)", [go] { MOSKDebug::LogError("m", go); }, 1, LogType::Error, "m"},
+      {"LogError(message, mode)", [] { MOSKDebug::LogError("m", Mode::None); }, 1, LogType::Error, "m"},
+      {"LogError(message, context, mode)",
+       [go] { MOSKDebug::LogError("m", go, Mode::None); }, 1, LogType::Error, "m"},
+      {"LogErrorFormat(format)", [] { MOSKDebug::LogErrorFormat("{0}", 1); }, 1, LogType::Error, "1"},
+      {"LogErrorFormat(mode, format)",
+       [] { MOSKDebug::LogErrorFormat(Mode::None, "{0}", 1); }, 1, LogType::Error, "1"},
+      {"LogErrorFormat(context, format)",
+       [go] { MOSKDebug::LogErrorFormat(go, "{0}", 1); }, 1, LogType::Error, "1"},
+      {"LogErrorFormat(context, mode, format)",
+       [go] { MOSKDebug::LogErrorFormat(go, Mode::None, "{0}", 1); }, 1, LogType::Error, "1"},
   };
   for (const Case& c : cases) {
     // A new capture for each row makes the size count that row's entries alone.
     LogCapture log;
     c.call();
     EXPECT_EQ(log.size(), c.expected) << c.name;
+    for (const ostrel::LogEntry& entry : log.entries()) {
+      EXPECT_EQ(entry.type, c.level) << c.name;
+      EXPECT_EQ(entry.message, c.text) << c.name;
+    }
   }
 }
 
@@ -139,6 +153,66 @@
   EXPECT_EQ(ostrel::Debug::GetStackTraceLogType(LogType::Warning), Mode::Full);
 }
 
+// Goes through the overloads that write and take a mode. The level's own mode always differs from
+// the passed one, so the stack shows which of the two was used.
+TEST_F(MOSKDebugTest, EachWritingOverloadWithAModeUsesItForOneCall) {
+  ostrel::GameObject* go = ostrel::GameObject::Create("ctx");
+  struct Case {
+    const char* name;
+    LogType level;
+    std::function<void(Mode)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Log(message, context, mode)", LogType::Log, [go](Mode m) { MOSKDebug::Log("m", go, m); }},
+      {"LogFormat(context, mode, format)", LogType::Log,
+       [go](Mode m) { MOSKDebug::LogFormat(go, m, "{0}", 1); }},
+      {"LogWarning(message, context, mode)", LogType::Warning,
+       [go](Mode m) { MOSKDebug::LogWarning("m", go, m); }},
+      {"LogWarningFormat(context, mode, format)", LogType::Warning,
+       [go](Mode m) { MOSKDebug::LogWarningFormat(go, m, "{0}", 1); }},
+      {"LogError(message, mode)", LogType::Error, [](Mode m) { MOSKDebug::LogError("m", m); }},
+      {"LogError(message, context, mode)", LogType::Error, [go](Mode m) { MOSKDebug::LogError("m", go, m); }},
+      {"LogErrorFormat(mode, format)", LogType::Error, [](Mode m) { MOSKDebug::LogErrorFormat(m, "{0}", 1); }},
+      {"LogErrorFormat(context, mode, format)", LogType::Error,
+       [go](Mode m) { MOSKDebug::LogErrorFormat(go, m, "{0}", 1); }},
+  };
+  for (const Case& c : cases) {
+    for (Mode passed : {Mode::None, Mode::Full}) {
+      const Mode own = passed == Mode::None ? Mode::Full : Mode::None;
+      ostrel::Debug::SetStackTraceLogType(c.level, own);
+      LogCapture log;
+      c.call(passed);
+      ASSERT_EQ(log.size(), 1u) << c.name;
+      EXPECT_EQ(log.entries()[0].stackTrace.empty(), passed == Mode::None) << c.name;
+      EXPECT_EQ(ostrel::Debug::GetStackTraceLogType(c.level), own) << c.name;
+    }
+  }
+}
+
+// The error overloads without a mode follow the mode the error level has when they are called.
+TEST_F(MOSKDebugTest, EachErrorOverloadWithoutAModeUsesTheLevelsMode) {
+  ostrel::GameObject* go = ostrel::GameObject::Create("ctx");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"LogError(message)", [] { MOSKDebug::LogError("m"); }},
+      {"LogError(message, context)", [go] { MOSKDebug::LogError("m", go); }},
+      {"LogErrorFormat(format)", [] { MOSKDebug::LogErrorFormat("{0}", 1); }},
+      {"LogErrorFormat(context, format)", [go] { MOSKDebug::LogErrorFormat(go, "{0}", 1); }},
+  };
+  for (const Case& c : cases) {
+    for (Mode own : {Mode::None, Mode::Full}) {
+      ostrel::Debug::SetStackTraceLogType(LogType::Error, own);
+      LogCapture log;
+      c.call();
+      ASSERT_EQ(log.size(), 1u) << c.name;
+      EXPECT_EQ(log.entries()[0].stackTrace.empty(), own == Mode::None) << c.name;
+    }
+  }
+}
+
 TEST_F(MOSKDebugTest, MalformedFormatIsWrittenNotThrown) {
   LogCapture log;
   // The format asks for argument 5 while only argument 0 exists. The formatting error is caught
